When an Engine is made while another is still alive, the newer one takes over, but the older one never properly gets its place back. Once the newer Engine is destroyed, Engine::current() names the older one again, although the services it made at start-up are no longer installed. If the older Engine is destroyed first, current() returns null while the newer one lives, and later points at a destroyed object. Whichever Engine goes first, the most recently made survivor should be current with its start-up services installed, and each Engine should shut down against its own services.

The constructor treats a second Engine as an error that it still supports: it logs that an Engine was made while another runs and that "it takes over", then sets currentEngine to itself. The member previous_ holds the Engine that was current before, and the destructor ends with currentEngine = previous_. So the present code means to give the older Engine its place back, but it restores only that one pointer.

The rest of an Engine's presence is its services. Each own<X>() call makes a service and installs it as the instance that X::instance() returns, one global pointer per class. A second Engine therefore displaces every service of the first. When it is destroyed, the loop over owned_ removes its services, and each of them uninstalls itself as it goes. Nothing in the destructor installs the older Engine's services again.

Take Engine A, then Engine B, with B destroyed first. Under the present lines, B's previous_ is A, so Engine::current() returns A afterwards, which looks right. ScreenRunner::instance(), however, has nothing installed, although A.screens() is still a living object. The next frame of A probably fails as soon as a node or a hook reaches for a service through instance(). A current Engine without its services is worse than none, because callers are told that they may proceed.

The other order fails differently. A is made with previous_ null and B with previous_ equal to A. If A is destroyed first, its destructor sets currentEngine to null while B is alive. When B is destroyed later, it sets currentEngine to A, which no longer exists. An Engine made after that finds a non-null currentEngine and logs the takeover error although nothing else runs.

There is a third fault in that second order, inside the shutdown itself. A's destructor calls screens_->shutDown() and drains the release pool while B's services are the installed ones. Screens and nodes of A that sign off through instance() then reach B's runners instead of A's. A service class that uninstalls by installing nothing also clears B's pointer when A's copy goes, so B is damaged by the end of an Engine that it had replaced.

A single previous_ pointer cannot describe this, because it is fixed at construction and does not learn that its target has died. I keep a list of the living Engines in the order they were made, behind liveRuns(), and the last entry is the one that should be current. Each entry also holds a list of functions that install that Engine's start-up services again. previous_ stays, but it only decides whether the constructor logs the takeover.

The installing functions need the concrete type of each service, because install is a static function of each class. That type is known only where the service is made, so the recording belongs there. The helper ownInRun calls the public own, stores a lambda that calls T::install on the service, and returns the service as before. The alternative is a separate list of services at the end of installServices, but it would have to be kept in step with the own calls by hand, and a forgotten entry would show up only with two Engines.

I also considered doing this inside own itself. That would cover services that other code adds to an Engine later, but own is a template in the header, and the Engine would need a new member there. The behaviour I want concerns the services made at start-up, and all of those are made in the constructor and in installServices. Keeping the bookkeeping beside currentEngine, which is already file-local state, leaves the class declaration as it is.

makeCurrent joins the two things that have drifted apart: it sets currentEngine and runs the recorded installs of that Engine. Given null, it matches no entry and only clears the pointer. The installs run in the order in which the services were made. Installing over a different instance is nothing new, since own already does that whenever a second Engine is constructed.

The destructor uses makeCurrent twice. If this Engine is not the current one, it first becomes current, so that its screens, actions and services end against their own instances. At the very end it takes itself out of the list and makes the last survivor current. This last step also repairs a survivor that was already current before, because the Engine being destroyed has just displaced its services for the duration of the shutdown.

The release pool needs care here, because it is shared by all Engines. Objects that B has pooled must not be destroyed while A's services are installed, or their nodes would sign off from the wrong runner. So when A is not current, its destructor drains the pool before it switches. The final drainPool() likewise comes before the survivor's services return, so leftovers of the ending Engine are not reported to the survivor.

With the new lines, the first order gives A from Engine::current() and the address of A.screens() from ScreenRunner::instance(). In the second order, destroying A leaves B current with B's services installed, and destroying B then leaves null. With one Engine alone, the destructor's first condition is false and the list is empty at the end, so no service is installed a second time and current() becomes null as it does today.

Two details are worth checking. liveRuns() returns a function-local static, so the list is constructed before any Engine has finished its constructor, and therefore outlives even an Engine with static storage duration. The recorded lambdas refer to services inside heap-allocated holders, so growth of owned_ does not move them. What I still have to check is whether a service, for instance the physics one, sets other global state in its constructor rather than in install, because reinstalling would not bring that back.

Tests should pin down both orders. One makes an outer and an inner Engine, destroys the inner one, and expects ScreenRunner::instance() and Clock::instance() to be the outer's objects again, then runs a frame on it. The other destroys the outer Engine first and expects current() and the services to be the inner's, and null from current() once both are gone. A variant with three Engines that destroys the middle one would confirm that the newest survivor stays current.

@@ -1,6 +1,9 @@
 #include "engine/app/Engine.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/RecordingAudio.h"
@@ -30,6 +33,39 @@
 namespace {
 Engine* currentEngine = nullptr;
 
+// A living Engine, with what installs its start-up services again. Each service class has one
+// installed instance, so an Engine made while another lives displaces the other's services;
+// they come back from here when the newer Engine goes.
+struct EngineRun {
+    Engine* engine;
+    std::vector<std::function<void()>> installs;
+};
+
+// The living Engines in the order they were made; the last one is the current one.
+std::vector<EngineRun>& liveRuns() {
+    static std::vector<EngineRun> runs;
+    return runs;
+}
+
+// Makes `engine` the current one and installs its start-up services, in the order they were
+// made. Null leaves no Engine current.
+void makeCurrent(Engine* engine) {
+    currentEngine = engine;
+    for (const EngineRun& run : liveRuns()) {
+        if (run.engine != engine) continue;
+        for (const auto& install : run.installs) install();
+    }
+}
+
+// `engine.own<T>(args...)` for the Engine being constructed (the last one in the list), which
+// also records how to install the service again.
+template <typename T, typename... Args>
+T& ownInRun(Engine& engine, Args&&... args) {
+    T& service = engine.own<T>(std::forward<Args>(args)...);
+    liveRuns().back().installs.push_back([&service] { T::install(&service); });
+    return service;
+}
+
 // Objects pooled during start-up, or left by a run before, drain with their frame; at the
 // end of a run every pooled object goes, also those pooled by destructors meanwhile.
 void drainPool() {
@@ -42,15 +78,16 @@
 
 Engine::Engine(const Options& options)
     : previous_(currentEngine), hooks_(size_t(FramePhase::Release) + 1) {
-    if (currentEngine)
+    if (previous_)
         log(LogLevel::Error, "engine", "an Engine was made while another runs; it takes over");
     currentEngine = this;
     drainPool();
+    liveRuns().push_back({this, {}});
     // Core services first: the others may use them while they are made.
-    own<NodeObservers>();
-    screens_ = &own<ScreenRunner>();
-    actions_ = &own<ActionRunner>();
-    scheduler_ = &own<Scheduler>();
+    ownInRun<NodeObservers>(*this);
+    screens_ = &ownInRun<ScreenRunner>(*this);
+    actions_ = &ownInRun<ActionRunner>(*this);
+    scheduler_ = &ownInRun<Scheduler>(*this);
     screens_->setFrameSize(options.frameSize);
     screens_->setDesignResolution(options.frameSize.width, options.frameSize.height);
     installServices(options);
@@ -58,38 +95,41 @@
 
 void Engine::installServices(const Options& options) {
     // The services of the other concerns, one line each, with their frame hooks, e.g.:
-    //   auto& touches = own<TouchDispatcher>();
+    //   auto& touches = ownInRun<TouchDispatcher>(*this);
     //   addPhaseHook(FramePhase::Input, [&touches](double) { touches.dispatchQueued(); });
+    // A service made with plain `own` would not come back after another Engine took over.
     // Resources first: files, pictures, frames and fonts, which every later kind may load.
-    auto& files = own<FileLocator>(options.resourceRoot.empty() ? "." : options.resourceRoot);
-    auto& images = own<ImageCache>(files);
+    auto& files = ownInRun<FileLocator>(
+        *this, options.resourceRoot.empty() ? "." : options.resourceRoot);
+    auto& images = ownInRun<ImageCache>(*this, files);
     // Pages of mapped pictures that only earlier screens drew are given back at each change.
     screens_->addChangeObserver([&images](const ScreenChange&) { images.releaseIdlePages(); });
-    own<SpriteFrameCache>(files, images);
-    own<FontLibrary>(files);
-    auto& touches = own<TouchDispatcher>(&NodeObservers::instance());
+    ownInRun<SpriteFrameCache>(*this, files, images);
+    ownInRun<FontLibrary>(*this, files);
+    auto& touches = ownInRun<TouchDispatcher>(*this, &NodeObservers::instance());
     addPhaseHook(FramePhase::Input,
                  [this, &touches](double) { touches.process(screens_->isTransitionRunning()); });
-    own<ParticleRandom>();
+    ownInRun<ParticleRandom>(*this);
 
     // Services of the platform: clock and random numbers, settings store, sound, host bridge,
     // notices and physics. Headless backends by default; the desktop program swaps in the
     // SDL2_mixer player and the desktop host.
-    auto& clock = own<Clock>(options.systemClock ? Clock::Mode::System : Clock::Mode::Virtual);
-    own<Random>(options.seed);
+    auto& clock =
+        ownInRun<Clock>(*this, options.systemClock ? Clock::Mode::System : Clock::Mode::Virtual);
+    ownInRun<Random>(*this, options.seed);
     if (options.dataFolder.empty())
-        own<SettingsStore>();
+        ownInRun<SettingsStore>(*this);
     else
-        own<SettingsStore>(std::filesystem::path(options.dataFolder));
+        ownInRun<SettingsStore>(*this, std::filesystem::path(options.dataFolder));
     auto frame = [this] { return int64_t(frameNumber()); };
     auto sounds = std::make_unique<RecordingAudio>();
     sounds->setFrameSource(frame);
-    auto& audio = own<AudioPlayer>(std::move(sounds));
+    auto& audio = ownInRun<AudioPlayer>(*this, std::move(sounds));
     auto host = std::make_unique<RecordingHost>();
     host->setFrameSource(frame);
-    auto& bridge = own<HostBridge>(std::move(host));
-    own<NotificationCenter>();
-    own<PhysicsBodies>(&NodeObservers::instance());
+    auto& bridge = ownInRun<HostBridge>(*this, std::move(host));
+    ownInRun<NotificationCenter>(*this);
+    ownInRun<PhysicsBodies>(*this, &NodeObservers::instance());
     // (1) The clock moves with the frame, then finished-ad reports due by now are handed on.
     // From the second frame on, the first one being shown, sounds whose preloading waited
     // for it are loaded.
@@ -106,6 +146,12 @@
 }
 
 Engine::~Engine() {
+    // When an Engine made later is the current one, this one still ends with its own services
+    // installed, so that its screens and nodes do not sign off from those of the other.
+    if (currentEngine != this) {
+        drainPool();  // what the other run pooled goes while the other's services are installed
+        makeCurrent(this);
+    }
     // Screens go first, while every service they may call on is still there.
     screens_->shutDown();
     drainPool();
@@ -115,7 +161,10 @@
     drainPool();
     while (!owned_.empty()) owned_.pop_back();  // reverse order of installation
     drainPool();
-    currentEngine = previous_;
+    // The newest Engine still alive takes its place back, whichever of them was destroyed first.
+    auto& runs = liveRuns();
+    std::erase_if(runs, [this](const EngineRun& run) { return run.engine == this; });
+    makeCurrent(runs.empty() ? nullptr : runs.back().engine);
 }
 
 Engine* Engine::current() {
